The icon tests stop short of what reaches the screen. They check the names, the SVG text and the rasterised size of one icon. They do not check where an icon is painted, how large it is on screen, whether its tint arrives, or when add_icon reports hover. A misplaced or untinted icon would pass. The coverage test also says the corners are clear but looks at just one, depends on a fixed table position, and the zoom test leaves the interface zoom changed. Please cover these points without weakening any existing check.

The tests treat an icon mostly as data. The zoom test is the one place that runs a frame and looks at the result, and even there the texels lambda reads only the u coordinates of the last four vertices. The same four vertices also carry screen positions and a colour, and both are ignored. An icon painted in the wrong place, at the wrong size on screen or in plain white would therefore pass, as long as the right number of atlas pixels were sampled.

Two functions put icons on screen. draw_icon takes a top-left corner in pixels and paints a square whose side is the size times the zoom, while add_icon places the icon as an item at the cursor and returns true while it is hovered. The zoom test calls add_icon and throws the result away, so that promise is unchecked in this test, and so is the geometry of the quad.

The smallest sound step is to keep the way the zoom test already finds the icon and read more from it. It takes the last four vertices of the first draw list, on the grounds that the icon is drawn last. I lift that into a file-level helper, draw_quad, which returns an IconQuad holding the minimum and maximum corners, the width in atlas pixels and the vertex colour. Copying the lambda into each new test would repeat the fragile assumption about drawing order, and one copy of it is enough.

Timing matters here. A size the atlas does not hold yet is asked for during one frame and baked before the next, which is why the zoom test calls draw once without looking at the result. I keep that rule inside draw_quad with a frames parameter that defaults to 2, and only the last frame is read. The check at 14 pixels passes 1 explicitly, because today it reads the very first frame, and running two frames there would quietly make it weaker.

For the corners I take the smallest and largest value of x, y and u among the four vertices, as the present code does for u. The order in which the corners are written then stays irrelevant. std::minmax with an initializer list returns a pair of floats by value, so the structured bindings refer to no temporaries that have gone away. The conversion from texture coordinates to atlas pixels keeps its rounding and its use of TexWidth.

The new test for draw_icon uses whole numbers on purpose. It paints a 20-point icon at (40, 30) for zooms 1, 1.5 and 2, so the side is 20, 30 and 40 pixels. At zoom 1.5 the quad must run from (40, 30) to (70, 60) and sample 30 atlas pixels. The corner is the same in all three cases, which pins down that the position is in pixels and must not be multiplied by the zoom. With integral values, a rounding step in the painting, if there is one, cannot disturb the result.

The tint in that test is {10, 20, 30, 255}, which cannot be mistaken for the white of the drawings. I compare the vertex colour with to_imgui(tint), the function that turns a palette colour into the form ImGui blends. The tint is opaque, so undoing the premultiplied alpha changes nothing, and the test does not depend on how a translucent colour is rounded. Under the present checks, a painter that ignored the tint would go unnoticed.

For hover, I let the drawing say where the icon is instead of computing it from window padding. The test first draws the icon with no pointer set and expects false. It then moves the pointer to the middle of the quad it read back and expects true, and finally moves it 14 pixels beyond the right edge, which is one icon width away, and expects false again. Each step runs two frames, since ImGui works out the hovered window at the start of a frame from the windows it already knows.

The zoom test calls set_zoom(1.5f) and ends without putting it back. set_zoom is a free function, and the value probably survives the test's ImGui context, so a later test in the same process could start at 1.5 without asking for it. This matters more once the file holds several tests that depend on the zoom. Both tests that change it now finish with set_zoom(1.0f) while the context still exists. They contain no fatal assertion after the zoom changes, so that call is always reached.

The coverage test has a comment that promises clear corners, yet it checks only cov[0], the top-left pixel. A drawing shifted or cropped towards another corner would satisfy it. For a 14-pixel icon the array has 196 values, and the four corners are at 0, 13, 182 and 195, whereas the present line looks at 0 alone. I compute the four indices from the side and the array size, so the same loop serves 21 and 28 pixels, and the failure message names the index that was covered.

That test also fixes the position of "plus" at 90, with a comment admitting that the number moves whenever a name is inserted before it. IconImage already carries an index into the name table, so asking icon("plus", ...) for it removes the number and also exercises the field that painting probably relies on. The index can be -1 when the build has no drawing, so I assert that it is not negative before the existing assertion passes it to icon_name. That existing assertion stays as it is.

The same field deserves a check in the fallback test. Today, a lookup such as "zoom" is compared only through source.uri, and a mismatch between the uri and the index would go unseen even though it could show the wrong picture. With the assets present, the index must now lead to "circle-help". Without them it must be -1, which is what the IconImage comment states. The assertion for a non-negative index again comes before the table lookup.

The new drawing tests skip in a build without the SVG assets, with the same message as their neighbours, because there would be no icon quad to read. The additions to the fallback test do not skip, since both branches have something definite to say. The colour constant kWhite replaces the white written out in the zoom test and also serves the plus lookup and the hover test.

I do not test a fractional corner or a translucent tint. The result in either case would depend on rounding choices that I would be guessing at, and a test should not freeze a guess. I also leave the exact place add_icon chooses out of the expectations, and use it only as the target for the pointer. The opening comments change as well, since they describe what the file checks and would otherwise omit the painted quads and hover. One include, functional, is needed for the helper's parameter.

@@ -1,9 +1,11 @@
 // The icon table: exact lookups, the "circle-help" fallback, and drawings
-// rasterised at the pixel size they are shown at.
+// rasterised at the pixel size they are shown at, painted as tinted quads and
+// hovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "framework/embedded_assets.h"
@@ -13,8 +15,9 @@
 namespace vorn::ui {
 namespace {
 
-// Checks the icon table, lookups by name, the rasterised drawings and the size an icon takes in
-// the font atlas. This list is the expected table: it is compared index by index with icon_name,
+// Checks the icon table, lookups by name, the rasterised drawings, the size an icon takes in the
+// font atlas, and the quad it is painted with: its place, size and tint, and the hover over it.
+// This list is the expected table: it is compared index by index with icon_name,
 // then used to look up each drawing. A lookup of an unknown name comes back empty, whereas icon
 // still returns something to draw. A build may lack the SVG assets, so checks on drawings first
 // ask have_icons. A name added here must go in at its sorted place, which shifts the index of
@@ -39,6 +42,34 @@
 // The first entry answers for the whole table: its svg pointer is null in a build without the
 // assets.
 bool have_icons() { return assets::kIcons[0].svg != nullptr; }
+
+const Rgba kWhite{255, 255, 255, 255};
+
+// The quad an icon is painted with.
+struct IconQuad {
+    ImVec2 min, max;  // pixels on screen
+    long texels;      // pixels of the atlas across its width: the size it was rasterised at
+    ImU32 colour;
+};
+
+// Runs `body`, which draws an icon last, in the test window and reads the quad back from the last
+// frame. Two frames by default: a size asked for in the first is baked before the second.
+IconQuad draw_quad(test::FrameworkImGui& gui, const std::function<void()>& body, int frames = 2) {
+    const ImDrawData* d = nullptr;
+    for (int i = 0; i < frames; ++i) d = gui.frame([&] { test::in_window(body); });
+    const ImDrawList* dl = d->CmdLists[0];
+    // The icon is the last thing drawn in the window, as a quad, so its corners are the last four
+    // vertices. Anything drawn after it would break this.
+    const ImDrawVert* v = &dl->VtxBuffer[dl->VtxBuffer.Size - 4];
+    // Taking the smallest and largest values makes the order of the corners irrelevant.
+    const auto [x0, x1] = std::minmax({v[0].pos.x, v[1].pos.x, v[2].pos.x, v[3].pos.x});
+    const auto [y0, y1] = std::minmax({v[0].pos.y, v[1].pos.y, v[2].pos.y, v[3].pos.y});
+    const auto [u0, u1] = std::minmax({v[0].uv.x, v[1].uv.x, v[2].uv.x, v[3].uv.x});
+    // Texture coordinates are fractions of the atlas width: in an atlas 512 wide, a span of 21/512
+    // gives 21. Rounding removes the float error.
+    const long texels = std::lround((u1 - u0) * float(ImGui::GetIO().Fonts->TexWidth));
+    return {ImVec2(x0, y0), ImVec2(x1, y1), texels, v[0].col};
+}
 
 TEST(Icons, TableHoldsTheNamesInByteOrder) {
     // Stops the test on a mismatch, since the loop below would read past the end of a shorter
@@ -85,6 +116,10 @@
         EXPECT_EQ(img.size, 14.0f);
         if (have_icons()) {
             EXPECT_EQ(img.source.uri, "bytes://lucide/circle-help.svg") << name;
+            ASSERT_GE(img.index, 0) << name;
+            EXPECT_EQ(icon_name(img.index), "circle-help") << name;
+        } else {
+            EXPECT_EQ(img.index, -1) << name;
         }
     }
     // The counterpart: a known name must not end up on the fallback.
@@ -96,9 +131,9 @@
 
 TEST(Icons, DrawingsAreRasterisedAtTheirPixelSize) {
     if (!have_icons()) GTEST_SKIP() << "built without the icon assets";
-    // A position in the sorted table, which moves when a name is added before it; the assertion
-    // below catches that.
-    const int plus = 90;  // "plus": two strokes through the centre
+    // Asked of icon, since the position in the sorted table moves when a name is added before it.
+    const int plus = icon("plus", kWhite, 14).index;  // two strokes through the centre
+    ASSERT_GE(plus, 0);
     ASSERT_EQ(icon_name(plus), "plus");
     // An icon of 14 points at zoom 1, 1.5 and 2.
     for (int px : {14, 21, 28}) {
@@ -108,34 +143,56 @@
         ASSERT_EQ(cov.size(), size_t(px * px)) << "librsvg missing?";
         // Covered at the centre, clear in the corners.
         EXPECT_GT(cov[size_t(px / 2) * size_t(px) + size_t(px / 2)], 128) << px;
-        EXPECT_EQ(cov[0], 0) << px;
+        const size_t side = size_t(px), last = cov.size() - 1;
+        for (size_t corner : {size_t(0), side - 1, last - (side - 1), last})
+            EXPECT_EQ(cov[corner], 0) << px << " pixels, index " << corner;
     }
 }
 
 TEST(Icons, AZoomChangeBakesTheIconAgainAtTheLargerSize) {
     if (!have_icons()) GTEST_SKIP() << "built without the icon assets";
     test::FrameworkImGui gui;
-    auto draw = [&] {
-        return gui.frame([] { test::in_window([] { add_icon(icon("zoom-in", Rgba{255, 255, 255, 255}, 14)); }); });
-    };
-    // Pixels of the atlas the image samples: the size it was rasterised at.
-    auto texels = [](ImDrawData* d) {
-        const ImDrawList* dl = d->CmdLists[0];
-        // The icon is the last thing drawn in the window, as a quad, so its corners are the last
-        // four vertices. Anything drawn after it would break this.
-        const ImDrawVert* v = &dl->VtxBuffer[dl->VtxBuffer.Size - 4];
-        // Taking the smallest and largest u makes the order of the corners irrelevant.
-        float u0 = std::min({v[0].uv.x, v[1].uv.x, v[2].uv.x, v[3].uv.x});
-        float u1 = std::max({v[0].uv.x, v[1].uv.x, v[2].uv.x, v[3].uv.x});
-        // Texture coordinates are fractions of the atlas width: in an atlas 512 wide, a span of
-        // 21/512 gives 21. Rounding removes the float error.
-        return std::lround((u1 - u0) * float(ImGui::GetIO().Fonts->TexWidth));
-    };
-    EXPECT_EQ(texels(draw()), 14);
+    auto body = [] { add_icon(icon("zoom-in", kWhite, 14)); };
+    EXPECT_EQ(draw_quad(gui, body, 1).texels, 14);  // right from the first frame
     // 14 points at this zoom are 21 pixels, a size the atlas does not hold for this icon yet.
     set_zoom(1.5f);
-    draw();  // asks for 21 pixels, baked before the next frame
-    EXPECT_EQ(texels(draw()), 21);
+    EXPECT_EQ(draw_quad(gui, body).texels, 21);
+    set_zoom(1.0f);  // put back for the tests that follow
+}
+
+TEST(Icons, DrawIconPaintsATintedSquareFromTheCornerGiven) {
+    if (!have_icons()) GTEST_SKIP() << "built without the icon assets";
+    test::FrameworkImGui gui;
+    const Rgba tint{10, 20, 30, 255};
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        set_zoom(scale);
+        const IconQuad q = draw_quad(
+            gui, [&] { draw_icon(ImGui::GetWindowDrawList(), ImVec2(40, 30), icon("plus", tint, 20)); });
+        // The corner is in pixels already: only the side follows the zoom.
+        EXPECT_FLOAT_EQ(q.min.x, 40.0f) << scale;
+        EXPECT_FLOAT_EQ(q.min.y, 30.0f) << scale;
+        EXPECT_FLOAT_EQ(q.max.x, 40.0f + 20.0f * scale) << scale;
+        EXPECT_FLOAT_EQ(q.max.y, 30.0f + 20.0f * scale) << scale;
+        EXPECT_EQ(q.texels, std::lround(20.0f * scale)) << scale;
+        EXPECT_EQ(q.colour, to_imgui(tint)) << scale;
+    }
+    set_zoom(1.0f);  // put back for the tests that follow
+}
+
+TEST(Icons, AddIconIsHoveredOnlyUnderThePointer) {
+    if (!have_icons()) GTEST_SKIP() << "built without the icon assets";
+    test::FrameworkImGui gui;
+    bool hovered = false;
+    auto body = [&] { hovered = add_icon(icon("zoom-in", kWhite, 14)); };
+    const IconQuad q = draw_quad(gui, body);
+    EXPECT_FALSE(hovered);  // no pointer yet
+    const float y = (q.min.y + q.max.y) / 2;
+    gui.mouse((q.min.x + q.max.x) / 2, y);
+    draw_quad(gui, body);
+    EXPECT_TRUE(hovered);
+    gui.mouse(q.max.x + 14, y);  // one icon width to the right of it
+    draw_quad(gui, body);
+    EXPECT_FALSE(hovered);
 }
 
 } // namespace
